The backup test that runs under load checks a copy mostly by counting. The number of invoices is compared with the total over all writers, and an invoice's lines are only counted. A copy that loses an invoice from the middle of one writer's sequence, or holds wrong quantities or amounts, can therefore still pass. Please make the test establish that every copy holds each writer's invoices from the first on, without a gap and with the lines as sent. Writer failures should be read only once the writers have finished, and a backup taken after that should hold exactly what was saved.

The test under load takes three backups while the writers save invoices. For each copy it looks at `quick_check`, the torn invoices, the orphan lines and one number, `copy.invoices`. That number is compared with a range built from the totals before and after the backup, widened by `kWriters`. This shows that the copy is a readable database of about the right size, but it says little about which invoices are in it.

The weakness comes from adding the writers together. Suppose the three writers have saved 7, 7 and 6 invoices before the backup and 9, 9 and 8 after it. The totals are 20 and 26, so the present check accepts anything from 20 to 29. A copy holding 5, 9 and 8 invoices has 22 and passes, although writer 0 had already saved 7 and two of them are gone. The progress of the other writers hides the loss.

The second gap concerns order. A writer begins its next invoice only after the server has accepted the previous one. A copy that shows one moment of the database must therefore hold a prefix of each writer's sequence. If `B1-000003` is missing while `B1-000004` is present, the copy mixes two moments, which is the failure a backup under load is most at risk of. If the header and its lines are missing together, the torn and orphan queries both give 0.

The third gap concerns the lines themselves. `lines_of` gives only a number, so a line with a wrong quantity or article is as good as a right one. The writer sends fully predictable values: the article follows from the line's position, the quantity is the position counted from 1, the price is 2.5 and the amount is their product. The test can compare all of them without asking anything new of the program.

I read each writer's rows in one ordered query and walk through them beside the expected sequence. The position is a pair, the invoice number `n` and the `line` within it. Each row must carry exactly the id, article, quantity, price and amount of that position. After `linesOf(n)` rows the position moves on to the next invoice. An invoice missing before a later one, a surplus line and an altered value all appear as the first row that does not fit, and so does a missing line, unless the rows end there, in which case the walk stops with `line` above 0.

The join from headers to lines is a left join on purpose. A header without lines then still yields a row, with NULL in the line columns, and its empty article does not match. Ordering the lines by `quantity1` restores the order in which they were sent, since the quantities of one invoice rise from 1. The article could not serve for that, because an invoice of seven lines uses C001 and C002 twice. The ids sort correctly as text because the number is padded to six digits.

For the copy without `B1-000003`, the walk has passed invoices 0 to 2 and expects line 1 of `B1-000003`. It finds the first line of `B1-000004` instead, so the fault reads "line 1 of B1-000003 expected, found B1-000004: C001, 1 at 2.5, 2.5". That tells a maintainer where the copy goes wrong, which a bare count does not. For a sound copy the walk ends with `line` at 0, and `n` is the number of invoices held.

More SQL aggregates in the style of the torn query would be the obvious alternative. A count compared with the highest number would reveal a gap, and sums of quantities and amounts would reveal most altered lines. Sums can cancel out, however, and each query answers with a number that does not say which invoice is at fault. The walk covers these cases with one rule, so I prefer it. The torn and orphan counts stay, as they also cover rows outside the writers' sequences.

The bounds become per writer. The lower bound is that writer's counter before the backup, since a counted invoice has been accepted by the server. The upper bound is its counter afterwards plus 1, because a writer sends one invoice at a time and may have one stored but not yet counted. In the example, writer 0 may have 7 to 10 invoices in the copy, so the copy with 5 fails.

This replaces the range over the totals without giving anything up. I also require that `copy.invoices` equals the sum of what the three walks found. Adding the three ranges then gives the old range exactly, 20 to 29 in the example, and an id that starts with "B" but belongs to no writer is caught as well. The comment on `kWriters`, which calls it the slack of the count, would become false and has to say what now holds.

The end of the test has a weakness of its own. It sets `stop` and immediately reads each `failure`, while the threads are joined only later by the scope guard. `failure` is a plain `QString` written on the writer's thread, so this is a data race. A refusal of the last invoice can also arrive after the test has looked. The threads have to be joined before their results are read.

The scope guard is still needed for the early returns of failed checks, and it joins every thread in the vector. A thread must not be joined twice, so I clear `threads` right after joining them, and the guard then finds an empty vector. No check stands between the first join and the clearing, so no early return can fall in between. That leaves the guard itself as it is.

With the writers finished and no failure reported, the counters are exact: every stored invoice has been counted. A last backup at this point needs no slack, so each writer's share must equal its counter. This guards against a backup that lags slightly behind, which the ranges under load could let through. The `failure` check comes first, because a writer that lost its connection in the middle of a save could leave an invoice stored but uncounted.

Some details need care. A copy that cannot be opened leaves every share at -1, which fails the lower bound even if the `quick_check` comparison did not already stop the test. The floating-point comparisons are exact by design, as 2.5 and its multiples up to 17.5 have exact binary representations. The article rule and the price move into shared definitions, so that the writer and the reader of a copy cannot drift apart. I assume that the columns of `xsdzb` bear the names of the line fields, which the saves through the provider make very probable.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,16 @@
 
 namespace {
 
-// Also the slack allowed when a copy is counted, since each writer can have one invoice stored but
-// not yet counted.
+// Each writer can have one invoice stored but not yet counted, so a copy taken meanwhile may hold
+// one more of its invoices than its counter says.
 constexpr int kWriters = 3;
 constexpr int kWaitMs = 120 * 1000;
+// The price of every line. Its multiples are exact as doubles, so amounts can be compared with ==.
+constexpr double kPrice = 2.5;
+
+// The article of an invoice's line, counted from 0. The articles repeat after five: an invoice of
+// seven lines uses C001 to C005, then C001 and C002 again.
+QString articleOf(int line) { return QStringLiteral("C00%1").arg(1 + line % 5); }
 
 // Invoice n of a writer has 1 to 7 lines, so a torn copy shows as a wrong count.
 int linesOf(int n) { return 1 + n % 7; }
@@ -74,12 +83,11 @@
             for (int l = 0; l < linesOf(n); ++l) {
                 lines.append();
                 lines.fieldByName(QStringLiteral("xsdid"))->setAsString(id);
-                // The articles repeat after five: an invoice of seven lines uses C001 to C005,
-                // then C001 and C002 again.
-                lines.fieldByName(QStringLiteral("chid"))->setAsString(QStringLiteral("C00%1").arg(1 + l % 5));
+                // readShare expects exactly these values in a copy.
+                lines.fieldByName(QStringLiteral("chid"))->setAsString(articleOf(l));
                 lines.fieldByName(QStringLiteral("quantity1"))->setAsFloat(l + 1);
-                lines.fieldByName(QStringLiteral("price1"))->setAsFloat(2.5);
-                lines.fieldByName(QStringLiteral("money1"))->setAsFloat((l + 1) * 2.5);
+                lines.fieldByName(QStringLiteral("price1"))->setAsFloat(kPrice);
+                lines.fieldByName(QStringLiteral("money1"))->setAsFloat((l + 1) * kPrice);
                 lines.post();
             }
             headers.post();
@@ -97,8 +105,68 @@
     }
 }
 
+// What a copy holds of one writer's invoices.
+struct Share {
+    int invoices = -1; // stays -1 unless they are the writer's first ones, complete and unaltered
+    QString fault;     // the first place where the copy differs from what the writer sent
+};
+
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+}
+
+// Walks through the writer's lines in the order they were sent. A writer starts an invoice only
+// after the one before was accepted, so a copy of one moment holds invoices 0, 1, 2 and so on
+// without a gap.
+Share readShare(sqlite3 *db, int writer)
+{
+    Share share;
+    sqlite3_stmt *stmt = nullptr;
+    // The left join keeps a header without lines in the result: its empty article is a fault. The
+    // quantities of an invoice count its lines, so they give the order.
+    if (sqlite3_prepare_v2(db, "select t.xsdid, z.chid, z.quantity1, z.price1, z.money1 "
+                               "from xsdtb t left join xsdzb z on z.xsdid = t.xsdid "
+                               "where t.xsdid like 'B' || ?1 || '-%' order by t.xsdid, z.quantity1",
+                           -1, &stmt, nullptr) != SQLITE_OK
+        || sqlite3_bind_int(stmt, 1, writer) != SQLITE_OK) {
+        share.fault = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return share;
+    }
+    int n = 0;    // the invoice the next row must belong to
+    int line = 0; // and which of its lines the row must be
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QString id = columnText(stmt, 0);
+        const QString article = columnText(stmt, 1);
+        const double quantity = sqlite3_column_double(stmt, 2);
+        const double price = sqlite3_column_double(stmt, 3);
+        const double money = sqlite3_column_double(stmt, 4);
+        if (id != invoiceId(writer, n) || article != articleOf(line) || quantity != line + 1
+            || price != kPrice || money != (line + 1) * kPrice) {
+            share.fault = QStringLiteral("line %1 of %2 expected, found %3: %4, %5 at %6, %7")
+                              .arg(line + 1).arg(invoiceId(writer, n), id, article).arg(quantity).arg(price).arg(money);
+            break;
+        }
+        if (++line == linesOf(n)) {
+            ++n;
+            line = 0;
+        }
+    }
+    if (step == SQLITE_DONE && line == 0)
+        share.invoices = n;
+    else if (step == SQLITE_DONE)
+        share.fault = QStringLiteral("%1 ends after %2 lines").arg(invoiceId(writer, n)).arg(line);
+    else if (share.fault.isEmpty())
+        share.fault = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return share;
+}
+
 // What a copy holds, read with the SQLite library itself.
 struct Copy {
+    std::array<Share, kWriters> shares; // by the writer's number
     QString check;        // quick_check's answer
     // Stays empty, and the counts stay at -1, when the copy cannot be opened, so an unreadable
     // copy fails the comparisons with "ok" and 0.
@@ -151,6 +219,8 @@
         // ones included.
         copy.orphanLines = count(db, "select count(*) from xsdzb z where not exists "
                                      "(select 1 from xsdtb t where t.xsdid = z.xsdid)");
+        for (int w = 0; w < kWriters; ++w)
+            copy.shares[w] = readShare(db, w);
     }
     sqlite3_close(db);
     return copy;
@@ -176,6 +246,15 @@
     return run;
 }
 
+// The counters one by one, by the writer's number.
+std::vector<int> savedByEach(const std::vector<std::unique_ptr<Writer>> &writers)
+{
+    std::vector<int> counts;
+    for (const auto &w : writers)
+        counts.push_back(w->saved.load());
+    return counts;
+}
+
 // The writers go on during the sum, so it is no exact snapshot. As the counters only grow, it is
 // at least the total when the call began and at most the total when it ended.
 int saved(const std::vector<std::unique_ptr<Writer>> &writers)
@@ -226,13 +305,13 @@
 
     qint64 previous = 0;
     for (int i = 0; i < 3; ++i) {
-        const int before = saved(writers);
+        const std::vector<int> before = savedByEach(writers);
         const QString target = backups.filePath(QStringLiteral("copy%1.db").arg(i));
         const Run run = brontide({QStringLiteral("--database"), server.databasePath(), QStringLiteral("--backup"), target});
-        // Read after the backup has ended, as the upper bound must cover what was saved meanwhile.
-        // With 20 before, 26 after and three writers, a copy may hold 20 to 29 invoices: up to
-        // three may be stored whose writers have not counted them yet.
-        const int after = saved(writers);
+        // Read after the backup has ended, as the upper bounds must cover what was saved meanwhile.
+        // Of a writer with 7 before and 9 after, a copy may hold 7 to 10 invoices: the tenth may be
+        // stored though its writer has not counted it yet.
+        const std::vector<int> after = savedByEach(writers);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains(target), qPrintable(run.out));
 
@@ -241,9 +320,20 @@
         QCOMPARE(copy.tornInvoices, 0);
         QCOMPARE(copy.orphanLines, 0);
         // Every invoice saved before the backup began is in it; some saved while it ran
-        // may be too. Later copies hold more: the writers never stopped.
-        QVERIFY2(copy.invoices >= before && copy.invoices <= after + kWriters,
-                 qPrintable(QStringLiteral("%1 invoices in the copy, %2 to %3 saved").arg(copy.invoices).arg(before).arg(after)));
+        // may be too. Checked for each writer, so that the progress of one cannot hide what the
+        // copy lost of another.
+        qint64 held = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            const Share &share = copy.shares[w];
+            QVERIFY2(share.fault.isEmpty(), qPrintable(share.fault));
+            QVERIFY2(share.invoices >= before[w] && share.invoices <= after[w] + 1,
+                     qPrintable(QStringLiteral("%1 invoices of writer %2 in the copy, %3 to %4 saved")
+                                    .arg(share.invoices).arg(w).arg(before[w]).arg(after[w])));
+            held += share.invoices;
+        }
+        // No invoice beside those of the writers.
+        QCOMPARE(copy.invoices, held);
+        // Later copies hold more: the writers never stopped.
         QVERIFY(copy.invoices > previous);
         previous = copy.invoices;
         // A single file: no journal beside it.
@@ -252,11 +342,32 @@
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
         // The count must rise again after the backup, so a backup that left the writers blocked
         // fails here.
-        QVERIFY(QTest::qWaitFor([&] { return saved(writers) > after; }, kWaitMs));
-    }
+        const int savedAfter = std::accumulate(after.begin(), after.end(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return saved(writers) > savedAfter; }, kWaitMs));
+    }
+    // A writer's failure may be read only when its thread has ended. The vector is emptied so that
+    // stopWriters does not join the threads again.
     stop = true;
+    for (std::thread &t : threads)
+        t.join();
+    threads.clear();
     for (const auto &w : writers)
         QVERIFY2(w->failure.isEmpty(), qPrintable(w->failure));
+
+    // With the writers gone the counters are exact, and so must the copy be.
+    const std::vector<int> stored = savedByEach(writers);
+    const QString target = backups.filePath(QStringLiteral("quiet.db"));
+    const Run run = brontide({QStringLiteral("--database"), server.databasePath(), QStringLiteral("--backup"), target});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const Copy copy = readCopy(target);
+    QCOMPARE(copy.check, QStringLiteral("ok"));
+    QCOMPARE(copy.tornInvoices, 0);
+    QCOMPARE(copy.orphanLines, 0);
+    for (int w = 0; w < kWriters; ++w) {
+        QVERIFY2(copy.shares[w].fault.isEmpty(), qPrintable(copy.shares[w].fault));
+        QCOMPARE(copy.shares[w].invoices, stored[w]);
+    }
+    QCOMPARE(copy.invoices, saved(writers));
 }
 
 void tst_Backup::refusesWhatItMustNotDo_data()
